The sorter tests leave parts of its behaviour unchecked. The small-chunk test counts chunk files but never reads the sorted output, and the tests that write output use 256 groups, so several contigs sharing one group are not sorted in any of them. Nothing covers a bad POS, a sorter dropped before it finishes, chunks written without a temporary directory, or sorting a single chunk file directly.

Please cover these cases, including which files remain afterwards, so that a regression in ordering or clean-up shows up here. Existing checks must stay as strict as they are.

The small-chunk test has the weakest ending of the ones I am touching. After the sort it looks for the .tbi file and counts four entries in the scratch directory, and then it stops. It never opens out.vcf.gz. A merge that wrote the four chunks one after another, each sorted on its own, would still pass. For a test about spilling into chunks, the order of the result is the thing that matters most.

The input there runs from position 35 down to 1 on chrB with ten records per chunk, so the first chunk holds 35 to 26 and the last one holds 5 to 1. If the chunks were merely sorted and concatenated, the output would start at 26. Today nothing notices that. With the new lines the decompressed data must equal the records 1 to 35 in numeric order, so the same fault fails at the first record.

In the same test only the fourth chunk's record count is checked, as 5. I also want the first three pinned at 10. The fatal check on the number of chunks comes just before, so indexing 0 to 2 is safe.

The second gap is grouping. The sorter takes a group count, and with 256 groups and three contigs each contig gets a group of its own. Merging inside a group then never has to compare contigs, because every line in the group has the same one. The code that orders by contig within a group is therefore not exercised by that setting.

I cover this with one input sorted three times, with 1, 2 and 256 groups and four records per chunk. The input lists positions 100, 20 and 3, and for each position the contigs in the order chrC, chrB, chrA, which is the reverse of what is wanted on both keys. With one group, the nine records fill chunks of 4, 4 and 1, and the output must still be chrA 3, 20, 100, then chrB, then chrC. The positions are chosen so that a comparison as text, which puts 100 before 20 and 3, also fails.

In the first test I add a look at the chunks between addFile() and finish(). The sorted output already shows that the chrX line and the line without a tab do not survive, but not when they disappear. Reading the record counts of the three groups gives 2, 3 and 1, which means the dropped lines never reach a chunk.

For a bad POS I rely on the sorter's declared contract: a kept line whose position is not a number from 0 to 2^31 - 1 is an error that names the source. I try "x", "-1" and "2147483648", each after a good record, so that a chunk may already exist when the error comes. The message must contain the input path, the temporary directory must be empty once the sorter is destroyed, and no output may exist. I do not check the rest of the wording or the exact exception type, because the contract as I know it does not fix them.

The accepted side deserves its own case. Positions 0 and 2147483647 must both be routed, and a chrX line with position "x" must be dropped without an error, since it is not a kept line. The expected count is 2 records in a single chunk. I stop before finish() there, because a position that far beyond the contig's length says something about the index rather than about the range check.

A sorter that is destroyed before finish() counts as abandoned and must remove its files and write nothing. The new case first sees two chunk files, one for chrA and one for chrC, and after the scope ends it expects an empty temporary directory and only in.vcf and tmp in the scratch directory. Without the count before the scope ends, the test could pass simply because no chunk was ever written.

When no temporary directory is set, chunks go beside the output. I check this through directory listings rather than through the chunk's path text, because a listing does not depend on how the directory is spelled. There are three entries while the sorter holds one chunk, and four after finish(), namely in.vcf, tmp, out.vcf and its .idx. The separate tmp directory stays empty throughout, which shows that the sorter did not pick it up by accident.

sortChunkFile() is public and takes its own contig map, so it can be tested directly. I give it a map that puts chrC first, then chrA, then chrB. A sort by contig name would give a different order from a sort by the map, so the test can tell them apart. The file must then hold exactly the four known records, with the chrX line gone. A second call on a file containing a line without a tab must throw, which is the opposite of addFile(), where such a line is skipped.

Several cases need the same small things, so I add three helpers. record() builds one line from a contig and a position. errorOf() runs a callable and returns the exception's text or "no error", which is exactly the try block that the failed-group test already spells out by hand, so that test uses it too. Its search for "Cannot not open file" still fails on "no error", as before.

Decompression is the third helper. The merger test and the kept-header test each build a bgzip command and assert that it returns 0, and the small-chunk test would be a third copy. A helper that returned a string could not use ASSERT_EQ, and that would turn a fatal check into a non-fatal one. I therefore let unzip() return void and fill a string, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing bgzip still ends the test at that point. The helper writes its text file into the scratch directory, so the small-chunk test must call it only after counting that directory's entries.

I considered comparing one sort against another, for example 1 group against 256, instead of against a written-out expectation. That would miss a fault common to both runs, so the expected records are built separately, in the order they should have. What still has to be checked by running the tests is that the sorter's implementation follows its declared contract in these cases. If one of the new cases fails, the sorter is the first place to look, and the expectation should not be relaxed to match it.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,23 @@
   return out;
 }
 
+// One A to C record without its newline, the form in which lines() returns it. The position is
+// text, so a test can also pass one that is not a number.
+std::string record(const std::string& chrom, const std::string& pos) {
+  return chrom + "\t" + pos + "\t.\tA\tC\t.\t.\t.";
+}
+
+// The text of the exception that fn throws, or "no error" when it throws none.
+template <class F>
+std::string errorOf(F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // The temporary directory lies inside the scratch directory, so a listing of the latter counts
 // "tmp" as an entry. The order of contigs_ is the sort order the tests expect.
 class SortTest : public ::testing::Test {
@@ -79,6 +98,14 @@
     dir_ = scratch_.path();
     tmp_ = dir_ + "/tmp";
     ASSERT_EQ(mkdir(tmp_.c_str(), 0700), 0);
+  }
+
+  // Reads a BGZF file as text, which needs the bgzip program on the PATH. The decompressed file
+  // stays in the scratch directory, so a test that counts the files there does so first.
+  void unzip(const std::string& path, std::string& text) {
+    const std::string plain = dir_ + "/unzipped.txt";
+    ASSERT_EQ(std::system(("bgzip -dc " + path + " > " + plain).c_str()), 0);
+    text = slurpSorted(plain);
   }
 
   qv_test::ScopedTempDir scratch_;
@@ -110,6 +137,12 @@
     EXPECT_EQ(s.groupOf(2), 2);
     EXPECT_EQ(s.groupCount(), 256u);
     s.addFile(in);
+    // The two lines that must vanish are not even routed: the chunks of chrA, chrB and chrC hold
+    // only the six good records.
+    std::vector<int32_t> routed;
+    for (int g = 0; g < 3; ++g)
+      for (const auto& c : s.chunks(g)) routed.push_back(c.records);
+    EXPECT_EQ(routed, (std::vector<int32_t>{2, 3, 1}));
     s.finish();
   }
   std::string text = slurpSorted(out);
@@ -136,6 +169,36 @@
   // Five contigs in two groups split 3 and 2. Neighbours stay together and group numbers do not
   // fall, so writing the groups in order keeps the contig order.
   EXPECT_EQ(g, (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
+// When contigs share a group, the merge inside the group has to order them as well. The number of
+// groups must not show in the output.
+TEST_F(SortTest, SharedGroupsGiveTheSameOrder) {
+  const std::string in = dir_ + "/in.vcf";
+  // Contigs and positions both come in reverse. As text, 100 would stand before 20 and 3.
+  std::string text;
+  for (const char* p : {"100", "20", "3"})
+    for (const char* c : {"chrC", "chrB", "chrA"}) text += record(c, p) + "\n";
+  spit(in, text);
+  std::vector<std::string> want;
+  for (const char* c : {"chrA", "chrB", "chrC"})
+    for (const char* p : {"3", "20", "100"}) want.push_back(record(c, p));
+  for (int groups : {1, 2, 256}) {
+    const std::string out = dir_ + "/out" + std::to_string(groups) + ".vcf";
+    {
+      VcfSorter s("S", contigs_, out, 4, groups);
+      s.setTempDir(tmp_);
+      s.addFile(in);
+      if (groups == 1) {
+        // All nine records are in group 0, in chunks of 4, 4 and 1 that mix the contigs.
+        EXPECT_EQ(s.groupOf(2), 0);
+        EXPECT_EQ(s.chunks(0).size(), 3u);
+      }
+      s.finish();
+    }
+    EXPECT_EQ(lines(slurpSorted(out), true), want) << groups << " groups";
+    EXPECT_TRUE(listDir(tmp_).empty()) << groups << " groups";
+  }
 }
 
 TEST_F(SortTest, SmallChunksSpillAndAreRemoved) {
@@ -155,6 +218,7 @@
     // The records are on chrB, contig 1, which is also group 1 here. The fatal check protects the
     // indexed accesses that follow.
     ASSERT_EQ(s.chunks(1).size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s.chunks(1)[i].records, 10) << "chunk " << i;
     EXPECT_EQ(s.chunks(1)[3].records, 5);
     // A chunk's name ends in the group number and then the chunk number within that group, both
     // counted from 0.
@@ -169,6 +233,13 @@
   EXPECT_TRUE(listDir(tmp_).empty()) << listDir(tmp_)[0];
   EXPECT_EQ(access((out + ".tbi").c_str(), F_OK), 0);
   EXPECT_EQ(listDir(dir_).size(), 4u);  // in.vcf, tmp, out.vcf.gz, out.vcf.gz.tbi
+  // The first chunk holds the highest positions, so sorted chunks written one after another would
+  // not give this order.
+  std::string sorted;
+  ASSERT_NO_FATAL_FAILURE(unzip(out, sorted));
+  std::vector<std::string> want;
+  for (int p = 1; p <= 35; ++p) want.push_back(record("chrB", std::to_string(p)));
+  EXPECT_EQ(lines(sorted, true), want);
 }
 
 TEST_F(SortTest, FailedGroupTaskEndsWithErrorNotHang) {
@@ -190,14 +261,8 @@
     // Group 0's chunk disappears: its task fails before its turn while the
     // later groups wait for that turn.
     ::unlink(s.chunks(0)[0].path.c_str());
-    try {
-      s.finish();
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    // Reached only if finish() did not throw; the text then fails the search for the expected
-    // message below.
-    return std::string("no error");
+    // If finish() does not throw, the text fails the search for the expected message below.
+    return errorOf([&] { s.finish(); });
   });
   ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "sort hangs";
   EXPECT_NE(run.get().find("Cannot not open file"), std::string::npos);
@@ -216,6 +281,76 @@
   std::string in = dir_ + "/in.vcf";
   spit(in, "chrA\t1\t.\tA\tC\t.\t.\t.\n");
   EXPECT_THROW(s.addFile(in), std::runtime_error);
+}
+
+TEST_F(SortTest, BadPositionIsAnErrorNamingTheFile) {
+  const std::string in = dir_ + "/in.vcf", out = dir_ + "/out.vcf";
+  // The last one is one more than the largest position allowed.
+  for (const char* pos : {"x", "-1", "2147483648"}) {
+    // The good record comes first, so a chunk may already exist when the error is found.
+    spit(in, record("chrA", "7") + "\n" + record("chrA", pos) + "\n");
+    {
+      VcfSorter s("S", contigs_, out, 10, 256);
+      s.setTempDir(tmp_);
+      const std::string what = errorOf([&] { s.addFile(in); });
+      EXPECT_NE(what.find(in), std::string::npos) << pos << ": " << what;
+    }
+    EXPECT_TRUE(listDir(tmp_).empty()) << pos;
+    EXPECT_NE(access(out.c_str(), F_OK), 0) << pos;
+  }
+}
+
+TEST_F(SortTest, PositionLimitsAreAccepted) {
+  const std::string in = dir_ + "/in.vcf";
+  // The position of a dropped line is not checked: chrX is not in the contig list.
+  spit(in, record("chrA", "0") + "\n" + record("chrA", "2147483647") + "\n" + record("chrX", "x") + "\n");
+  VcfSorter s("S", contigs_, dir_ + "/out.vcf", 10, 256);
+  s.setTempDir(tmp_);
+  s.addFile(in);
+  ASSERT_EQ(s.chunks(0).size(), 1u);
+  EXPECT_EQ(s.chunks(0)[0].records, 2);
+}
+
+TEST_F(SortTest, AbandonedSorterLeavesNoFiles) {
+  const std::string in = dir_ + "/in.vcf";
+  spit(in, record("chrA", "2") + "\n" + record("chrC", "1") + "\n");
+  {
+    VcfSorter s("S", contigs_, dir_ + "/out.vcf", 10, 256);
+    s.setTempDir(tmp_);
+    s.addFile(in);
+    // There is something to remove: one chunk for each of the two contigs.
+    EXPECT_EQ(listDir(tmp_).size(), 2u);
+  }
+  EXPECT_TRUE(listDir(tmp_).empty());
+  EXPECT_EQ(listDir(dir_).size(), 2u);  // in.vcf, tmp
+}
+
+TEST_F(SortTest, ChunksGoBesideTheOutputWithoutTempDir) {
+  const std::string in = dir_ + "/in.vcf", out = dir_ + "/out.vcf";
+  spit(in, record("chrB", "8") + "\n" + record("chrB", "6") + "\n");
+  {
+    VcfSorter s("S", contigs_, out, 10, 256);
+    s.addFile(in);
+    EXPECT_EQ(listDir(dir_).size(), 3u);  // in.vcf, tmp, the chunk
+    EXPECT_TRUE(listDir(tmp_).empty());
+    s.finish();
+  }
+  EXPECT_EQ(lines(slurpSorted(out), true), (std::vector<std::string>{record("chrB", "6"), record("chrB", "8")}));
+  EXPECT_EQ(listDir(dir_).size(), 4u);  // in.vcf, tmp, out.vcf, out.vcf.idx
+}
+
+TEST_F(SortTest, ChunkFileIsSortedInPlaceByTheContigMap) {
+  // The map does not follow the names, so a sort by contig name would fail the check.
+  const std::map<std::string, int32_t> order{{"chrC", 0}, {"chrA", 1}, {"chrB", 2}};
+  const std::string chunk = dir_ + "/chunk";
+  spit(chunk, record("chrB", "100") + "\n" + record("chrX", "1") + "\n" + record("chrB", "9") + "\n" +
+                  record("chrA", "30") + "\n" + record("chrC", "1") + "\n");
+  sortChunkFile("S", chunk, order);
+  EXPECT_EQ(slurpSorted(chunk), record("chrC", "1") + "\n" + record("chrA", "30") + "\n" + record("chrB", "9") +
+                                    "\n" + record("chrB", "100") + "\n");
+  // addFile() drops a line without a tab, but in a chunk file it is an error.
+  spit(chunk, record("chrA", "1") + "\nno tab here\n");
+  EXPECT_THROW(sortChunkFile("S", chunk, order), std::exception);
 }
 
 TEST_F(SortTest, MergerKeepsFirstHeaderAndLongLines) {
@@ -230,10 +365,8 @@
   // The constructor does the whole merge, so the unnamed object is enough and the output is
   // complete after this statement.
   VcfFileMerger("M", contigs_, {a, b}, out, nullptr);
-  // Decompressing needs the bgzip program on the PATH.
-  std::string cmd = "bgzip -dc " + out + " > " + dir_ + "/m.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string text = slurpSorted(dir_ + "/m.txt");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(unzip(out, text));
   EXPECT_NE(text.find("##source=first"), std::string::npos);
   EXPECT_EQ(text.find("##source=second"), std::string::npos);
   auto data = lines(text, true);
@@ -317,8 +450,7 @@
     sortVcfFiles("S", contigs_, {in}, kept, tmp_, nullptr, nullptr, true);
     std::string text;
     if (gz) {
-      ASSERT_EQ(std::system(("bgzip -dc " + kept + " > " + dir_ + "/k.txt").c_str()), 0);
-      text = slurpSorted(dir_ + "/k.txt");
+      ASSERT_NO_FATAL_FAILURE(unzip(kept, text));
       EXPECT_EQ(access((kept + ".tbi").c_str(), F_OK), 0);
     } else {
       text = slurpSorted(kept);
